The `formatReal` tests say little about negative numbers. Extend the fixed examples and the random read-back test to negative values, small and large, and make the read-back test require that the entire text is consumed, so that stray trailing characters cannot pass.

Next to negative zero and negative infinity, the examples show -2.5 as an ordinary negative number. That value is short and exact, so it says nothing about rounding, leading zeros or padding behind a sign. `RandomReadBack` formats each `x` from `randomFloats` as it comes, and those values are probably all positive. The test also discards what `std::from_chars` returns. That function stops at the first character it cannot use, so if 1.5 were formatted as "1.5x", `back` would still be 1.5 and the bit comparison would pass.

The header promises a leading "-" for a negative value and a text that reads back as the same value, so both tests can ask for this without any change to the formatter. In the random test I run each generated value with both signs. Changing `randomFloats` itself would be the wrong place, because other tests probably rely on its range. With the sign handled in the loop, the positive values stay exactly as they are, and the number of checked texts doubles from 10000 to 20000.

For the read-back I keep the bit comparison and also assert that the error code is empty and that `end` is the end of the text. With "1.5x", `end` stands after three characters of four, so the test now fails. A lost minus sign fails too: "2.5" for -2.5 reads back with a different sign bit.

The new examples pin down exact texts: -0.05 gives "-0.05", -1e-6 gives "-0.000001", -1e7 gives "-10000000.0" and -1172999936 gives "-1172999900.0". The last one matters because its shorter neighbour, -1.173e9, lies exactly on a rounding boundary, which is excluded. I leave out a negative tie between two equally near candidates, because the header's rule of taking the larger one does not say whether that means the value or its magnitude. The read-back holds either way.

@@ -135,6 +135,11 @@
       {0.0f, "0.0"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-2.5f, "-2.5"},
+      // The digits of a negative value are chosen as for a positive one, excluded midpoint too.
+      {-0.05f, "-0.05"},
+      {-1e-6f, "-0.000001"},
+      {-1e7f, "-10000000.0"},
+      {-1172999936.0f, "-1172999900.0"},
       {-0.0f, "-0.0"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -193,11 +198,15 @@
 }
 
 TEST(FormatReal, RandomReadBack) {
-  for (const float x : randomFloats(10000, 7)) {
-    const std::string text = formatReal(x);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << text;
+  for (const float magnitude : randomFloats(10000, 7)) {
+    for (const float x : {magnitude, -magnitude}) {
+      const std::string text = formatReal(x);
+      float back = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(error, std::errc()) << text;
+      ASSERT_EQ(end, text.data() + text.size()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << text;
+    }
   }
 }
 
